A segment closes only once it holds more samples than its frame limit, however much playing time that is. With low frame rate H.264, such as slides or screen recordings at one picture per second, a segment can cover most of a minute before it closes, so playback waits for far more input than it needs. Segments should also close by playing time, at a keyframe, and the keyframe-table estimate of a segment's end should agree. Ordinary frame rates should keep their current segments.

The closing condition in `write_video_packet` looks at the sample count alone: `w.written` has to exceed `d->frames_per_segment`, and the packet has to be a keyframe. A count is a good measure of work at 25 pictures per second, where 50 frames are two seconds. At one picture per second the same 50 frames are 50 seconds of input. The decode side waits until a fill is complete, so a slow source probably turns that into a long wait after an open or a seek.

I want a second limit, measured on the recorded times: the segment is also full when `T` is at least 15 seconds past `w.ts[0]`, the first time recorded in the slot. The other obvious way is to derive a smaller frame limit from the stream's frame rate. However, a nominal rate is unreliable for variable-rate material, and `segment_end_estimate` already has to fall back to 25 when the rate is missing. The recorded times describe what is really in the segment. Both limits still need a keyframe, because that keyframe stays pending and opens the next file.

I choose 15 seconds so that ordinary media never reach it first. The largest frame limit is 220, which is 8.8 seconds at 25 pictures per second and about 14.7 seconds at 15. The growth by 10 frames should follow the frame limit only. If the time limit closes a segment, the frame limit was not what held it back, so there is no reason to raise it.

`segment_end_estimate` has to follow, or the percentage would aim at an end that the segment never reaches. Take one picture per second, a keyframe every 5 seconds, a start at 0 and a limit of 50 frames. Today the estimate is 50000000 and the segment closes on sample 51, at 50 seconds. With the time limit, the estimate is 15000000 and the segment closes on sample 16, at 15 seconds. At 25 pictures per second, 50 frames give a span of 2000000 in both cases, and the sample count still decides. Using `>=` for the time limit matches the estimate, which accepts a keyframe exactly at its end.

The first sample of a segment has a span of zero, so the time limit cannot close a segment that holds a single picture. A forward jump in the timestamps can close one early, but only on a keyframe, which is harmless. The next segment starts with the repeated keyframe 10 ms later, so in the example it begins at 15.01 seconds. The keyframe at 30 seconds is then just short of the limit, and the segment closes at 35. A test should pin down the 16-sample first segment, an unchanged frame limit after it, and a 25-per-second medium that still closes by count and grows by 10.

@@ -38,6 +38,10 @@
 // Failed reads allowed in a row; each packet handled sets the count back to this.
 constexpr int kI264ReadRetries = 40;
 constexpr int kPreviewPackets = 3;  // decoded in software after a seek
+// The playing time after which a segment closes at the next keyframe even below its frame limit,
+// in microseconds. The largest frame limit, 220, takes less than this from 15 frames per second
+// up, so only media with a low frame rate are affected.
+constexpr int64_t kMaxSegmentSpanUs = 15000000;
 
 i264_dec_ctx *ctx_of(void *dec)
 {
@@ -119,7 +123,10 @@
         rate = AVRational{25, 1};
     // Microseconds: 50 frames at 25 per second from t0 = 1000000 end at 3000000. With keyframes at
     // 0, 2 and 4 seconds the end moves to 4000000; with none at or after it, the estimate stands.
-    int64_t end = t0 + int64_t(frames) * 1000000 * rate.den / rate.num;
+    // At 1 per second the 50 frames would take 50 seconds, so the time limit of a segment applies
+    // instead.
+    const int64_t span = std::min(int64_t(frames) * 1000000 * rate.den / rate.num, kMaxSegmentSpanUs);
+    int64_t end = t0 + span;
     for (uint32_t i = 0; i < sw->keyframes.count; ++i) {
         const int64_t k = int64_t(sw->keyframes.times[i] * 1000000);
         if (k >= end) {
@@ -226,14 +233,19 @@
         std::printf("\n h264_dec I frame ts = %lld\n", static_cast<long long>(t == INT64_MIN ? T : t));
         std::fflush(stdout);
     }
-    // The segment closes on the first keyframe past the limit: with a limit of 50, on sample 51 at
-    // the earliest. That keyframe is already in this file and stays pending to open the next one
-    // too, where it gets a time 10 ms later because its own time is no longer greater than the
-    // last.
-    if (w.written.load() > d->frames_per_segment.load() && key) {
+    // The segment closes on the first keyframe past either limit. By frames, with a limit of 50,
+    // that is sample 51 at the earliest; by time, the first keyframe at least kMaxSegmentSpanUs
+    // after the segment's first sample. That keyframe is already in this file and stays pending to
+    // open the next one too, where it gets a time 10 ms later because its own time is no longer
+    // greater than the last.
+    const bool past_frames = w.written.load() > d->frames_per_segment.load();
+    const bool past_time = T - w.ts[0] >= kMaxSegmentSpanUs;
+    if ((past_frames || past_time) && key) {
         d->pending_packet = 1;
-        // Segments grow by 10 frames each time until the maximum: 50, 60 and so on up to 100.
-        d->frames_per_segment = std::min(d->frames_per_segment.load() + 10, d->max_frames_per_segment);
+        // The frame limit grows by 10 each time it was reached, until the maximum: 50, 60 and so on
+        // up to 100. A segment closed by time alone leaves it as it is.
+        if (past_frames)
+            d->frames_per_segment = std::min(d->frames_per_segment.load() + 10, d->max_frames_per_segment);
         return packet_outcome::end_segment;
     }
     d->pending_packet = 0;
